The nearest-colour tests draw only into top-down sections, feed them only 32-bit colours, always write the whole section and replace the whole colour table at once. A matching error tied to row order, 24-bit input, a blit edge inside a byte, or a table with only some entries changed would go unnoticed. Please cover blits and SetDIBits into bottom-up sections from 32-bit and 24-bit colours, blits of parts that leave the surrounding pixels as they were, and blits after part of the table changes. A mismatch should also report which pixel was wrong.

The tests here compare every stored index with a plain search for the closest table entry, and that comparison is strong. What is narrow is the set of shapes it is applied to. `InfoFor` builds an `Info` from `kWidth`, `kHeight` and a bit count, and since `Info` is `gditest::TopDownInfo`, its header always gets a negative height. `Source` is always a 32-bit section filled by one `memcpy` of 32-bit words.

The platform promises more than that. The comment on `CreateDIBSection` says the bits stay in the caller's format, from 1 to 32 bits per pixel, bottom-up or top-down. Matching a colour to an entry and storing the index at the right place are probably separate steps in the drawing code. An error in either one shows up as a wrong index, so the same comparison can catch both if I give it more layouts.

Row order comes first. `IndexAt` finds the row as `bits + size_t(i / kWidth) * stride`, so pixel 0 is always read from the first byte. In an 8-bit bottom-up section of 256 by 128 pixels, that first byte belongs to pixel (0, 127). Pixel (0, 0) lies at offset 127 * 256, which is 32512. With the present helper, a correct bottom-up section would therefore be reported as wrong almost everywhere.

I give the helpers a small `Rows` enum with `TopDown` as the default. `InfoFor` sets a positive `biHeight` for `BottomUp`, and `IndexAt` counts the rows from the other end in that case. With the new lines, pixel 0 of the bottom-up example reads offset 32512, while a top-down call still reads offset 0. Within the row, the bit position does not depend on the order: pixel (3, 0) at 4 bits is still the low half of the second byte of its row.

`Section` keeps its own `rows`, taken from the sign of `biHeight` in the header it was built from. Storing the constructor argument instead would leave the constructor that takes an `Info` without an answer. Reading the header makes both constructors agree with what the section was really created as. A plain `bool` would also work, but `Rows::BottomUp` at the call site says what it means.

For the source, I want 24-bit input because it passes through a different pixel reader while still carrying the full colour, so the expected answers are exactly those of the 32-bit case. I leave 16-bit input out, because its channels have to be widened from fewer bits and the expected colours would then depend on how that widening rounds. For the colour 0x123456, the 32-bit bytes are 56 34 12 00 and the 24-bit bytes are 56 34 12.

One helper, `Packed`, writes those bytes for either depth, blue first, and `Source` uses it for both. A 24-bit row of 256 pixels takes 768 bytes, which is a multiple of four, so rows need no padding. That depends on `kWidth`, so a `static_assert` states it. If someone later picks a width that is not a multiple of four, the build stops instead of the picture shearing.

The first new test loops over 32 and 24 source bits and writes into a bottom-up target, once by `BitBlt` and once by `SetDIBits`. The section is cleared before each write, so one call cannot pass on pixels left by the call before it. The buffer handed to `SetDIBits` is described as top-down while the target is bottom-up, so that call also has to turn the rows over. The expected indices are computed once per case, since neither the source depth nor the row order may change them.

Partial blits need more care about what may be expected. The section is first filled from one set of colours, then several rectangles are copied from another set. I keep a vector `shown` with the colour last written to each pixel and compare the whole section with the search over that vector. This checks the rectangles and everything around them in one pass, in both row orders.

It is fair to ask that the surrounding pixels keep their index, even for tables that repeat a colour. A surrounding pixel already holds the first of the nearest entries. If the drawing code rewrites a whole byte or row by turning the index into its colour and matching again, the first entry with that exact colour is the same one. So the check does not depend on how wide an area the drawing code rewrites.

The rectangles are chosen so that each begins or ends inside a byte at both 1 and 4 bits. The first is a single pixel wide at x 1. The third runs from x 129 up to, but not including, 255, so both of its edges fall inside a byte. Others touch the last column and the last row, where an end computed one too far would run past the row or the section. None of them overlap, so their order does not matter.

The third test changes only some table entries after a blit has used the table. Take a 1-bit table of black then white whose replacement is white then black. Before any change, white is stored as 1. After entry 1 alone becomes black, both entries are black and every colour must be stored as 0, the first of two equals. After entry 0 becomes white, black must be stored as 1. If any earlier answers are remembered, they have to be dropped for a change this small as well as for a whole table.

The changed range starts at `entries / 2` and covers `entries / 4 + 1` entries, followed by entry 0 alone. For 2, 16 and 256 entries the first range gives 1, 5 and 65 entries starting at 1, 8 and 128, so it stays inside the table at each depth. The expected table is updated entry by entry beside the calls, and the same colours are blitted again each time, since repeated colours are the ones most likely to meet a stale answer.

Finally, the failure text in `ExpectNearest` names only the way of writing, the colour and the two indices. With partial blits, the place matters as much as the colour: index 10243 is pixel (3, 40), and knowing that tells an edge error from a matching error. I add the coordinates to the message and keep the limit of five failures per call. The new `rows` parameter comes last with a default, so the calls that check top-down bits keep their meaning.

@@ -3,7 +3,9 @@
 // checked pixel for pixel against that search over many colours (random ones, the table's
 // own, the colours halfway between two entries, where both are as near), written by a blit
 // and by SetDIBits, and read into such bits by GetDIBits, for tables with repeated colours and tables packed
-// close together; and again after SetDIBColorTable changes a table a blit has used.
+// close together; and again after SetDIBColorTable changes a table a blit has used, whole or
+// in part. Blits and SetDIBits are held to the same search for bottom-up sections and 24-bit
+// colours, and blits for parts that begin or end inside a byte, around which nothing changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,41 +131,50 @@
 
 using Info = gditest::TopDownInfo;
 
-Info InfoFor(int bitCount, const Table& table) {
+// The order in which a section's rows lie in memory.
+enum class Rows { TopDown, BottomUp };
+
+Info InfoFor(int bitCount, const Table& table, Rows rows = Rows::TopDown) {
   Info info(kWidth, kHeight, bitCount);
+  if (rows == Rows::BottomUp) info.header.biHeight = kHeight;
   for (size_t i = 0; i < table.size(); ++i)
     info.colours[i] = RGBQUAD{BYTE(table[i]), BYTE(table[i] >> 8), BYTE(table[i] >> 16), 0};
   return info;
 }
 
-// A top-down section selected into a memory DC.
+// A section selected into a memory DC, top-down unless asked otherwise.
 struct Section : gditest::SelectedSection {
   int bitCount;
-
-  Section(int bits_, const Table& table) : Section(bits_, InfoFor(bits_, table)) {}
-  Section(int bits_, const Info& info) : SelectedSection(reinterpret_cast<const BITMAPINFO*>(&info)), bitCount(bits_) {}
+  Rows rows;
+
+  Section(int bits_, const Table& table, Rows rows_ = Rows::TopDown) : Section(bits_, InfoFor(bits_, table, rows_)) {}
+  Section(int bits_, const Info& info)
+      : SelectedSection(reinterpret_cast<const BITMAPINFO*>(&info)),
+        bitCount(bits_),
+        rows(info.header.biHeight > 0 ? Rows::BottomUp : Rows::TopDown) {}
 
   size_t Stride() const { return (size_t(kWidth) * size_t(bitCount) + 31) / 32 * 4; }
 };
 
-// The stored index of pixel i of rows laid out as a top-down section's.
-int IndexAt(const uint8_t* bits, int bitCount, int i) {
+// The stored index of pixel i, counted from the top left, of a section's rows.
+int IndexAt(const uint8_t* bits, int bitCount, int i, Rows rows) {
   const size_t stride = (size_t(kWidth) * size_t(bitCount) + 31) / 32 * 4;
-  const uint8_t* row = bits + size_t(i / kWidth) * stride;
+  const int y = rows == Rows::BottomUp ? kHeight - 1 - i / kWidth : i / kWidth;
+  const uint8_t* row = bits + size_t(y) * stride;
   const int at = (i % kWidth) * bitCount;
   return (row[at / 8] >> (8 - bitCount - at % 8)) & ((1 << bitCount) - 1);
 }
 
 void ExpectNearest(const std::string& way, const uint8_t* bits, int bitCount, const std::vector<int>& nearest,
-                   const std::vector<uint32_t>& colours) {
+                   const std::vector<uint32_t>& colours, Rows rows = Rows::TopDown) {
   int wrong = 0;
   for (int i = 0; i < kWidth * kHeight && wrong < 5; ++i) {
     const size_t at = size_t(i) % colours.size();
-    const int got = IndexAt(bits, bitCount, i);
+    const int got = IndexAt(bits, bitCount, i, rows);
     if (got == nearest[at]) continue;
     ++wrong;
-    ADD_FAILURE() << way << ": colour " << std::hex << colours[at] << std::dec << " stored " << got << ", nearest "
-                  << nearest[at];
+    ADD_FAILURE() << way << ", pixel (" << i % kWidth << ", " << i / kWidth << "): colour " << std::hex << colours[at]
+                  << std::dec << " stored " << got << ", nearest " << nearest[at];
   }
 }
 
@@ -190,12 +201,22 @@
   };
 }
 
-// A 32-bit top-down section holding `colours`, repeated.
+// `colours` as pixels of 24 or 32 bits, blue first, in rows of kWidth that need no padding.
+static_assert(kWidth % 4 == 0, "24-bit rows without padding");
+std::vector<uint8_t> Packed(const std::vector<uint32_t>& colours, int bitCount) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(colours.size() * size_t(bitCount / 8));
+  for (const uint32_t c : colours)
+    for (int shift = 0; shift < bitCount; shift += 8) bytes.push_back(uint8_t(c >> shift));
+  return bytes;
+}
+
+// A top-down section of 32 or 24 bits holding `colours`, repeated.
 struct Source {
-  Section section{32, Table{}};
-  explicit Source(const std::vector<uint32_t>& colours) {
-    const std::vector<uint32_t> all = Tiled(colours);
-    std::memcpy(section.bits, all.data(), all.size() * 4);
+  Section section;
+  explicit Source(const std::vector<uint32_t>& colours, int bitCount = 32) : section(bitCount, Table{}) {
+    const std::vector<uint8_t> all = Packed(Tiled(colours), bitCount);
+    std::memcpy(section.bits, all.data(), all.size());
   }
 };
 
@@ -248,6 +269,87 @@
   }
 }
 
+TEST(GdiDibNearestColour, BottomUpRowsAnd24BitColoursGetTheSameEntries) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + c.name);
+    Section target(c.bitCount, c.table, Rows::BottomUp);
+    ASSERT_NE(target.bits, nullptr);
+    const std::vector<uint32_t> colours = ColoursFor(c.table, 3, c.distinct);
+    const std::vector<int> nearest = Nearest(c.table, colours);
+    for (const int sourceBits : {32, 24}) {
+      const std::string from = " from " + std::to_string(sourceBits) + " bits";
+      Source source(colours, sourceBits);
+      std::memset(target.bits, 0, target.Stride() * kHeight);
+      ASSERT_TRUE(BitBlt(target.dc, 0, 0, kWidth, kHeight, source.section.dc, 0, 0, SRCCOPY));
+      ExpectNearest("BitBlt" + from, target.bits, c.bitCount, nearest, colours, target.rows);
+
+      // The same picture from top-down rows, which the section stores the other way up.
+      std::memset(target.bits, 0, target.Stride() * kHeight);
+      const Info info = InfoFor(sourceBits, {});
+      ASSERT_EQ(SetDIBits(target.dc, target.bitmap, 0, kHeight, Packed(Tiled(colours), sourceBits).data(),
+                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS),
+                kHeight);
+      ExpectNearest("SetDIBits" + from, target.bits, c.bitCount, nearest, colours, target.rows);
+    }
+  }
+}
+
+TEST(GdiDibNearestColour, BlitsOfPartsLeaveThePixelsAroundThem) {
+  // Each begins or ends inside a byte at 1 and at 4 bits; none overlaps another.
+  struct Part {
+    int x, y, width, height, fromX, fromY;
+  };
+  const Part parts[] = {{1, 3, 1, 5, 0, 0},
+                        {3, 10, 13, 7, 20, 4},
+                        {129, 40, 126, 60, 5, 11},
+                        {255, 0, 1, kHeight, 7, 0},
+                        {0, kHeight - 1, 255, 1, 1, 0}};
+  for (const Case& c : Cases()) {
+    for (const Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+      SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + c.name + (rows == Rows::BottomUp ? ", bottom-up" : ""));
+      Section target(c.bitCount, c.table, rows);
+      ASSERT_NE(target.bits, nullptr);
+      std::vector<uint32_t> shown = Tiled(ColoursFor(c.table, 4, c.distinct));
+      const std::vector<uint32_t> others = Tiled(ColoursFor(c.table, 5, c.distinct));
+      Source under(shown), over(others);
+      ASSERT_TRUE(BitBlt(target.dc, 0, 0, kWidth, kHeight, under.section.dc, 0, 0, SRCCOPY));
+      for (const Part& p : parts) {
+        ASSERT_TRUE(BitBlt(target.dc, p.x, p.y, p.width, p.height, over.section.dc, p.fromX, p.fromY, SRCCOPY));
+        for (int y = 0; y < p.height; ++y)
+          for (int x = 0; x < p.width; ++x)
+            shown[size_t((p.y + y) * kWidth + p.x + x)] = others[size_t((p.fromY + y) * kWidth + p.fromX + x)];
+      }
+      ExpectNearest("BitBlt of parts", target.bits, c.bitCount, Nearest(c.table, shown), shown, rows);
+    }
+  }
+}
+
+TEST(GdiDibNearestColour, ChangingSomeEntriesChangesTheAnswers) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::to_string(c.bitCount) + " bits, " + c.name);
+    Section target(c.bitCount, c.table);
+    ASSERT_NE(target.bits, nullptr);
+    const std::vector<uint32_t> colours = ColoursFor(c.table, 6, c.distinct);
+    Source source(colours);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, kWidth, kHeight, source.section.dc, 0, 0, SRCCOPY));
+
+    // Some entries from the middle on, then the first alone: the others stay as they were.
+    const Info changed = InfoFor(c.bitCount, c.changed);
+    const UINT entries = 1u << c.bitCount;
+    const struct {
+      UINT first, count;
+    } ranges[] = {{entries / 2, entries / 4 + 1}, {0, 1}};
+    Table table = c.table;
+    for (const auto& range : ranges) {
+      ASSERT_EQ(SetDIBColorTable(target.dc, range.first, range.count, changed.colours + range.first), range.count);
+      for (UINT i = range.first; i < range.first + range.count; ++i) table[i] = c.changed[i];
+      ASSERT_TRUE(BitBlt(target.dc, 0, 0, kWidth, kHeight, source.section.dc, 0, 0, SRCCOPY));
+      ExpectNearest("BitBlt after a change from entry " + std::to_string(range.first), target.bits, c.bitCount,
+                    Nearest(table, colours), colours);
+    }
+  }
+}
+
 TEST(GdiDibNearestColour, ColourTableCallsCoverTheEntriesTheTableHas) {
   Section eight(8, Greys(256));
   const RGBQUAD red{0, 0, 255, 0}, blue[3] = {{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}};
